The install sends the user through the account sign-in even when it already cannot succeed. If the key cannot be made, a built-in file is missing, or the sign-in listener fails at once, the sign-in page still opens. A key failure or a missing file is reported only after the user has signed in. Please report these failures as soon as they are known: check the built-in files before any sign-in starts, end the sign-in wait when the key fails, and leave the page closed when the sign-in has already ended. Error texts and successful installs should stay the same.

The install pipeline runs two tasks side by side: one makes the RSA key, the other waits for the account sign-in. The overlap is deliberate, because the key depends on nothing the sign-in brings. However, the pipeline listens to only one of them while the user is busy. It blocks on a condition variable whose predicate looks only at the sign-in result, and it asks the key's future for its value after the sign-in is over.

That makes a key failure very late news. Suppose `newDistributorKey` returns an error a moment after the start. At present the pipeline sleeps for `browserDelay`, opens the sign-in page and waits. If the user signs in three minutes later, the page moves to `cert_csr` at 15 percent, and only then does `keyMade.get()` hand over an error that is three minutes old. If the user walks away instead, the run ends with the sign-in deadline text, and the real cause is never mentioned.

The built-in files have the same weakness. The CA certificate is read once for the check of the issued certificate and again before signing, and the package is read only after the `sign_wgt` progress at 40 percent. A build that lacks either file therefore takes the user through a sign-in and uses up a certificate request before it says that the file does not exist. Nothing about those reads depends on the user, so they can run first.

The third case is the fixed sleep before `openBrowser`. The listener reports a callback port that it cannot bind at once, so the result is probably in the handover long before the 200 ms default of `browserDelay` has passed. The pipeline sleeps regardless, opens a page whose redirect has nowhere to land, and then reports the error. The user ends up with a sign-in form that leads nowhere next to a wizard that has already failed.

All three cases have one cure: the pipeline should stop as soon as something decides the run, whichever side it comes from. I replace the sign-in-only handover with a small class, `taskHandover`, that receives both results under one mutex and one condition variable. Its private `settled` predicate is true when the sign-in has ended, when making the key threw, or when the key came back as an error. A key that was made successfully does not settle anything, because the sign-in is still needed.

I consider keeping the `packaged_task` and its future and adding a flag next to them. The trouble is that a future cannot be waited on together with a condition variable, so the key task would have to inspect its own result and publish a second copy of the verdict. Polling the future with a short timeout would work too, but it adds a wake-up period for no benefit. Storing the key result in the handover keeps one source of truth, and `<future>` gives way to `<exception>`.

The future does one thing that must not get lost: it carries an exception from the key task to the pipeline. `makeKey` therefore catches everything, stores the `exception_ptr`, and `takeKey` rethrows it on the pipeline's thread. The exception leaves `install` as it does today, only earlier if the sign-in is still pending. Without that catch, a throw on the bare thread would end the process.

Precedence needs a decision when both sides have something to say. `takeSignIn` returns the sign-in result whenever there is one, even if the key has failed as well, and returns nothing only when the key's failure is all there is. A sign-in error that is already present thus still wins over a key error, as it does now. After a good sign-in, the key error appears where it does now, at `takeKey` behind the `cert_csr` progress. That call also still waits when the user signs in faster than the key is made.

For the browser, `settledWithin(timings.browserDelay)` replaces the sleep. It waits the same time when nothing happens and returns early when the run is decided, and the page opens only if it returns false. With the callback port taken, the old sequence is error stored, sleep to the end of the delay, page opened, error returned. The new sequence is error stored, wait ends, error returned, with no page. In an ordinary run nothing is settled within the delay, so the page opens after the same pause as before.

If the key fails after the page has opened, the wizard reports the error while the sign-in form is still on screen. The program has no way to close that tab, and the early message is still better than letting the user finish the form. On that return the `endSignIn` guard, which holds the context and the thread, probably cancels the wait and joins it. The listener may take up to two seconds for requests in progress, so the error can lag by about that much.

The file check goes directly after the `auth` progress and before either task starts, so a missing file leaves no thread to clean up. `readInstallFiles` reads the CA certificate first and the package second. This matches the order in which the pipeline meets them today, so a build that lacks both still names the certificate. Keeping the two `string_view`s for the whole run is safe, because the asset store holds files built into the program. The later steps use `files->ca` and `files->package`, and the second read of the certificate disappears.

What a listener to the events can notice is limited. A missing file now ends the run after the `auth` progress rather than after the certificate steps or `sign_wgt`, and a key failure during the sign-in ends it without `cert_csr`. The messages themselves are passed through unchanged. Both tasks still go through `startTask`, the key first and the sign-in wait second, so a test that replaces it to refuse one of them should find the same order.

A test should pin down the port case first, since it needs no injection: occupy the callback port, run an install with a long `browserDelay`, and expect the listener's error well before that delay is over and no browser start. A run that signs in normally should still emit `auth`, `cert_csr` and the following stages in order. Another useful case holds the key task back through `startTask` until the sign-in has finished, which proves that `takeKey` waits.

The key failure is harder to provoke, because `newDistributorKey` is called directly and `startTask` only controls when it runs. I do not add a hook for it here, since that would need a declaration outside this file. The logic that matters is the `settled` predicate, which is short enough to check by reading: an ended sign-in, a stored exception or a key holding an error is decisive, and a good key alone leaves the pipeline waiting.

@@ -1,6 +1,6 @@
 // The install command and its pipeline: sign-in, key, certificate request,
 // certificate, re-signed package, push/install/launch with one retry.
-#include <future>
+#include <exception>
 #include <thread>
 
 #include "dorvel/settings.h"
@@ -39,11 +39,80 @@
   return err == d || err.ends_with(": " + std::string(d));
 }
 
-// The sign-in task's one result, handed to the pipeline.
-struct signInHandover {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<std::expected<oauth::samsungAuth, std::string>> result;
+// The built-in files that every install needs.
+struct installFiles {
+  std::string_view ca;
+  std::string_view package;
+};
+
+std::expected<installFiles, std::string> readInstallFiles() {
+  auto ca = readAsset("assets/vd_tizen_dev_public2.crt");
+  if (!ca) return std::unexpected(ca.error());
+  auto package = readAsset("assets/DorvelSamsung.wgt");
+  if (!package) return std::unexpected(package.error());
+  return installFiles{*ca, *package};
+}
+
+using signInResult = std::expected<oauth::samsungAuth, std::string>;
+using keyResult = decltype(signer::newDistributorKey());
+
+// What the install's two tasks bring, handed to the pipeline: the key and
+// the sign-in's one result. The pipeline waits for both at once, so that a
+// key that failed does not stay unnoticed until the user has signed in.
+class taskHandover {
+ public:
+  // The key task's whole work; an exception is kept for takeKey().
+  void makeKey() {
+    std::optional<keyResult> made;
+    std::exception_ptr fault;
+    try {
+      made.emplace(signer::newDistributorKey());
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    std::lock_guard lock(mu_);
+    key_ = std::move(made);
+    keyFault_ = fault;
+    cv_.notify_all();
+  }
+
+  void signInEnded(signInResult r) {
+    std::lock_guard lock(mu_);
+    signIn_ = std::move(r);
+    cv_.notify_all();
+  }
+
+  // Waits up to `d`; true when the sign-in has ended or the key has failed.
+  bool settledWithin(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return settled(); });
+  }
+
+  // Waits for the sign-in's result; nothing when the key failed before
+  // there was one (takeKey() then tells why). Call once.
+  std::optional<signInResult> takeSignIn() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return settled(); });
+    return std::move(signIn_);
+  }
+
+  // Waits for the key; throws what making it threw. Call once.
+  keyResult takeKey() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return key_ || keyFault_; });
+    if (keyFault_) std::rethrow_exception(keyFault_);
+    return std::move(*key_);
+  }
+
+ private:
+  // With mu_ held.
+  bool settled() const { return signIn_ || keyFault_ || (key_ && !*key_); }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<signInResult> signIn_;
+  std::optional<keyResult> key_;
+  std::exception_ptr keyFault_;
 };
 
 }  // namespace
@@ -100,15 +169,19 @@
 std::expected<installOutcome, std::string> app::install(const std::string& ip, const std::string& duid) {
   progress("auth", 5, "Samsung hesabı açılıyor");
 
+  // Read before anything is asked of the user: without these files the
+  // sign-in and the certificate would be in vain.
+  auto files = readInstallFiles();
+  if (!files) return std::unexpected(files.error());
+
   // The key depends on nothing the sign-in brings, so it is made while the
   // user signs in, on a task of its own: its cost (a fraction of a second,
   // more on a slow machine) no longer lies between the sign-in and the
   // certificate request. Each run makes its own; a run that ends early
-  // waits for it here and drops it.
-  using keyResult = decltype(signer::newDistributorKey());
-  auto keyTask = std::make_shared<std::packaged_task<keyResult()>>(signer::newDistributorKey);
-  auto keyMade = keyTask->get_future();
-  std::thread keyThread = startTask([keyTask] { (*keyTask)(); });
+  // waits for it here and drops it. A key that cannot be made ends the
+  // wait for the sign-in.
+  auto handover = std::make_shared<taskHandover>();
+  std::thread keyThread = startTask([handover] { handover->makeKey(); });
   struct joinKey {
     std::thread& t;
     ~joinKey() {
@@ -117,14 +190,10 @@
   } keyJoined{keyThread};
 
   auto ctx = oauth::context::withTimeout(timings.signInDeadline);
-  auto handover = std::make_shared<signInHandover>();
   std::thread signIn = startTask([ctx, handover] {
     oauth::listenerOptions listener;
     listener.log = [](const std::string& line) { logLine(line); };
-    auto r = oauth::waitForSamsungAuth(*ctx, listener);
-    std::lock_guard lock(handover->mu);
-    handover->result = std::move(r);
-    handover->cv.notify_all();
+    handover->signInEnded(oauth::waitForSamsungAuth(*ctx, listener));
   });
   struct endSignIn {
     std::shared_ptr<oauth::context> ctx;
@@ -135,15 +204,13 @@
     }
   } end{ctx, signIn};
 
-  std::this_thread::sleep_for(timings.browserDelay);
-  openBrowser(signInPageURL());
-
-  std::expected<oauth::samsungAuth, std::string> got;
-  {
-    std::unique_lock lock(handover->mu);
-    handover->cv.wait(lock, [&] { return handover->result.has_value(); });
-    got = std::move(*handover->result);
-  }
+  // The listener gets a moment to open its port. When the sign-in has ended
+  // by then (the port is taken) or the key has failed, no page is opened.
+  if (!handover->settledWithin(timings.browserDelay)) openBrowser(signInPageURL());
+
+  auto ended = handover->takeSignIn();
+  if (!ended) return std::unexpected(handover->takeKey().error());
+  const signInResult& got = *ended;
   if (!got) {
     if (isDeadline(got.error())) {
       return std::unexpected("Samsung girişi 10 dakika içinde tamamlanmadı. Tekrar deneyin.");
@@ -158,7 +225,7 @@
   }
 
   progress("cert_csr", 15, "TV için anahtar hazırlanıyor");
-  auto key = keyMade.get();
+  auto key = handover->takeKey();
   if (!key) return std::unexpected(key.error());
   auto csr = signer::generateDistributorCSR(key->get(), auth.Email, duid);
   if (!csr) return std::unexpected(csr.error());
@@ -170,18 +237,12 @@
   // A certificate the TV cannot take (another CA, or another key) ends the
   // install here: pushed, it would fail only after the whole transfer.
   {
-    auto embeddedCA = readAsset("assets/vd_tizen_dev_public2.crt");
-    if (!embeddedCA) return std::unexpected(embeddedCA.error());
-    auto usable = signer::checkIssuedCert(*cert, *embeddedCA, *csr);
+    auto usable = signer::checkIssuedCert(*cert, files->ca, *csr);
     if (!usable) return std::unexpected(usable.error());
   }
 
   progress("sign_wgt", 40, "Paket TV'nize özel imzalanıyor");
-  auto wgt = readAsset("assets/DorvelSamsung.wgt");
-  if (!wgt) return std::unexpected(wgt.error());
-  auto ca = readAsset("assets/vd_tizen_dev_public2.crt");
-  if (!ca) return std::unexpected(ca.error());
-  auto signedWGT = signer::resignWGT(*wgt, *ca, key->get(), *cert);
+  auto signedWGT = signer::resignWGT(files->package, files->ca, key->get(), *cert);
   if (!signedWGT) return std::unexpected(signedWGT.error());
 
   return pushInstallWithRetry(ip, *signedWGT, *cert);
